Looking up the entry of a single line is harder to follow than it should be. The read between known bounds is written as an open-ended loop although it reads at most twice, and whether to stop depends on three separate tests. The lookup by number has three exits where one would do, and the size of the first read in the lookup from a start alone is a bare number explained in two comments. Please simplify these lookups so the rules can be checked at a glance. Results and read sizes must stay exactly as they are.

The awkward part is the loop in entryBetween. It has no condition in its header, it starts with want at the smaller of most and FirstPiece, and its step sets want to most. So it can only ever run once or twice, but a reader has to work that out from the step expression and from the want == most test. The existing comment even has to explain that the second round is the last. A loop suggests growth by steps, and nothing of the kind happens here.

The stop condition is also wider than it needs to be. It returns when entry.size() < got, or got < want, or want == most. The entry is a part of the got bytes, and readAt never delivers more than the want bytes it is asked for, so entry.size() <= got <= want always holds. Under that ordering the first two tests together say exactly that entry.size() < want. The only case that calls for another read is therefore an entry that fills the whole first piece while the line's bounds allow more.

That gives a straight form: read the first piece, read again with most if the entry fills the piece and first < most, and return the held entry. The read itself, with its resize, its error check and the call to firstEntry, is needed at two points, so it goes into a small readEntry function in the anonymous namespace. It needs only the descriptor, the offset, the size and the string to read into, so it does not have to be a member and the header is not touched.

A failed read needs care, because the loop returns an empty string right there. readEntry returns an empty view in that case. After a failed first read the size is 0, which differs from first as long as first is at least 1, so no second read is tried and the result is an empty string. The early return above is there to turn away an empty range, and FirstPiece is not zero, so first is at least 1. After a failed second read the empty view replaces the earlier one, so the 4096 bytes already found are not returned as if they were the entry, just as today.

The view points into bytes, and the second call resizes that string. The old view may dangle from then on, but it is only compared before the call and is overwritten by the call's result, so nothing reads through it. Keeping bytes in entryBetween rather than inside the function is what keeps the returned view alive until it is copied into the result.

Two inputs show that the outcome holds. For a range of 7 bytes holding "first" and a CR LF, want is 7 today, the entry has 5 bytes, 5 < 7 stops the loop, and the result is "first". In the new form first is 7, 5 differs from 7, and the same text comes back after one read. For a line of 10000 bytes and a CR with no NUL, in a range of 10001 bytes, the first read gives an entry of 4096 out of 4096, so today want becomes 10001 and the second round returns 10000 bytes. In the new form 4096 equals first and is below 10001, so the second read has the same size and yields the same 10000 bytes.

entryFrom has a smaller problem of the same sort. The number 256 stands in the Scan initializer and again in the comment about the buffer, and a second comment explains why it is small. I name it FirstScan next to FirstPiece, since both are first reads chosen because most entries are short. I do not merge the two values: this one is also the room that the caller's buffer must have, and raising it to 4096 could break a caller with a smaller buffer.

In entryOfLine the callback returns true from two places and false from a third, yet the answer is always whether seen is still at most line. I increment seen once, set from or to in an if and else if, and return seen <= line. An alternative is to let from follow every start until the wanted one, which drops a branch, but then a number past the last line would leave from at the last line instead of 0. That is outside what callers should pass, but a tidy-up should not alter it.

LineStarts uses entryBetween, PieceLines uses entryFrom and LetterIndex uses entryOfLine; none of them needs to change, as the signatures stay. The tests already cover short entries by bounds and by start. Worth pinning down besides are lines of 4095, 4096 and 4097 bytes, a range of exactly 4096 bytes without a line end, where first equals most and one read must do, and an entry one byte over MaxEntry, which must come back empty.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// The first read of a line: most entries are far shorter.
+// The first read of a line, by its bounds and by its start alone: most entries are far shorter.
 constexpr std::size_t FirstPiece = std::size_t{4} << 10;
+constexpr std::size_t FirstScan = 256;
+
+// The entry at the start of the size bytes from `from` on, read into bytes and pointing there;
+// empty when they cannot be read.
+std::string_view readEntry(int fd, std::uint64_t from, std::size_t size, std::string& bytes) {
+    bytes.resize(size);
+    std::size_t got = 0;
+    if (InputFile::readAt(fd, static_cast<std::int64_t>(from), bytes.data(), size, got)) {
+        return {};
+    }
+    return LineScanner::firstEntry(std::string_view(bytes.data(), got));
+}
 
 } // namespace
 
@@ -27,22 +39,16 @@
         return {};
     }
     // One byte past MaxEntry is enough for held() to see that the entry is too long.
-    const std::uint64_t most = std::min<std::uint64_t>(to - from, MaxEntry + 1);
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, MaxEntry + 1));
+    const std::size_t first = std::min(most, FirstPiece);
     std::string bytes;
+    std::string_view entry = readEntry(m_fd, from, first, bytes);
     // A line of 10000 bytes without a NUL fills the first 4096 with no end found, so it is read
-    // again from its start, whole. The second round has want == most and so is the last.
-    for (std::uint64_t want = std::min<std::uint64_t>(most, FirstPiece);; want = most) {
-        bytes.resize(static_cast<std::size_t>(want));
-        std::size_t got = 0;
-        if (InputFile::readAt(m_fd, static_cast<std::int64_t>(from), bytes.data(), bytes.size(),
-                              got)) {
-            return {};
-        }
-        const std::string_view entry = LineScanner::firstEntry(std::string_view(bytes.data(), got));
-        if (entry.size() < got || got < want || want == most) {
-            return std::string(held(entry));
-        }
+    // again from its start, whole.
+    if (entry.size() == first && first < most) {
+        entry = readEntry(m_fd, from, most, bytes);
     }
+    return std::string(held(entry));
 }
 
 std::string LineFile::entryFrom(std::uint64_t from, bool afterLineEnd, char* buffer,
@@ -52,13 +58,12 @@
         entry = std::move(found);
         return false;
     };
-    // The sink stops the scan after one entry. The buffer must have room for the 256 bytes of the
-    // first read; later ones take up to size.
+    // The sink stops the scan after one entry. The buffer must have room for FirstScan bytes;
+    // reads after the first take up to size.
     EntriesOf<const decltype(onEntry)> sink(onEntry);
     LineScanner scanner = afterLineEnd ? LineScanner::afterLineEnd() : LineScanner();
-    // Most lines are short: the first read takes a little.
     scan(Scan<decltype(sink)>{static_cast<std::int64_t>(from), static_cast<std::int64_t>(m_textEnd),
-                              scanner, sink, buffer, size, 256});
+                              scanner, sink, buffer, size, FirstScan});
     return entry;
 }
 
@@ -67,15 +72,13 @@
     std::uint64_t from = 0;
     std::uint64_t to = m_textEnd;
     const auto onStart = [&](std::int64_t start) {
-        if (++seen == line) {
+        ++seen;
+        if (seen == line) {
             from = static_cast<std::uint64_t>(start);
-            return true;
+        } else if (seen > line) {
+            to = static_cast<std::uint64_t>(start);
         }
-        if (seen > line) {
-            to = static_cast<std::uint64_t>(start);
-            return false;
-        }
-        return true;
+        return seen <= line;
     };
     startsOf(static_cast<std::int64_t>(m_textEnd), onStart);
     return entryBetween(from, to);
